A symbolic link whose target cannot be reached is described by the link itself, but three properties come out wrong. When the registry names no icon, the link gets the executable icon, although nothing about it can be run. Its compressed size is often 0 although its size is not, so it looks sparse. Setting its modification time does nothing, although the time shown is the link's own. Such a link should get the generic file icon, show a compressed size equal to its size, and accept a new modification time. Links with a reachable target must behave as before.

I start with what find_file leaves behind. It looks at the name without following links and, if the name is a link, looks again at the target. On success the target's data replaces the link's. On failure the link's own data stays and the path still counts as found. That is a sensible answer for a dangling link, but it means later code receives the mode, size and block count of a link, in the same struct that normally describes a file.

The first consumer that goes wrong is the icon choice at the end of shell_info. If no icon has been found by then, any execute bit selects "application-x-executable". Linux normally reports mode 0777 for a link, because permissions on the link itself are not used for access. All three execute bits are therefore set, and a link that leads nowhere is shown as a program. The mode is read correctly, but it carries no meaning here.

The second is the compressed size in Refresh. It is the smaller of stx_size and stx_blocks times 512. For a link, stx_size is the length of the target text, and common file systems store a short text inside the inode and report no blocks. The result is 0, which a caller would read as a completely sparse file. Nothing is sparse or compressed in that case; the data simply does not live in counted blocks.

The third is the write side. WriteFileTime calls utimensat with flags 0, which follows the link. With no target the call fails, so the setter has no effect. Yet the modification time that the object shows is the link's own, taken from the same look-up. Reading describes the link while writing addresses a file that is not there, and I want the two sides to agree.

Take a link named latest that points to missing.bin, in a folder where that file does not exist. On a file system with inline link texts the look-up gives mode 0777, size 11 and 0 blocks. Under the present lines FileSize is 11, CompressedFileSize is min(11, 0), which is 0, and the icon is "application-x-executable". A call to ModifyTime leaves the link's stamp alone. With the new lines FileSize is still 11, CompressedFileSize is 11, the icon is "text-x-generic", and ModifyTime changes the link's stamp.

Now let latest point to a reachable script with mode 0755, 100 bytes long and held in 8 blocks. The second look-up replaces the link's data, so the mode is that of a regular file. The compressed size is min(100, 4096), which is 100, both before and after. The execute bits are the script's own, so the icon rule still picks the executable icon when the registry has none. This case must not move, and it does not reach any of the new branches.

I considered a separate flag in Found that find_file would set when the second look-up fails. It would only repeat what the mode already says: after find_file, the mode is that of a link exactly when the link was not followed. A small predicate, unresolved_link, states this once and cannot drift out of step with the data. attribute_word already relies on the same fact when it keeps such links from being marked as system files, so it can use the predicate too, with the same result.

Another option is to overwrite the link's data in find_file, for example by clearing its execute bits and inventing a block count. I reject that because Found would then no longer hold what the kernel reported, and each consumer would depend on values made up elsewhere. It is clearer to let the rule that interprets a field decide whether the field means anything. So the size and execute-bit rules become data_size, disk_size and is_executable, which take a Found. Once they exist, the local folder variable in Refresh has no further use.

For the time stamp, I keep the existing utimensat call as the first attempt. A regular file or a link with a reachable target succeeds there exactly as today, without any additional look-up. Only after a failure do I call find_file again, and only an unresolved link gets a second utimensat call, this time with AT_SYMLINK_NOFOLLOW. If the first call failed for another reason, such as a target owned by someone else, the predicate is false and the setter still fails. The link's stamp must not change as a substitute for the target's.

Access time needs separate treatment. Following a link counts as an access to the link, and find_file follows it on each look-up. With the usual relatime mount option, an old access time written to the link would probably be replaced by the current time during the very Refresh that comes after the write. The object would briefly show a value that the disk no longer holds. I therefore leave LastAccessTime without effect on an unresolved link, as it is now. Modification time does not have this problem, because resolving a link never touches it.

"Unresolved" covers more than a missing target. A loop of links, or a target inside a folder that the user may not search, also makes the second look-up fail. find_file already treats these alike and keeps the link's data, so the new rules apply to them as well. There is also a small change when a target disappears between reading and writing: the modification time now lands on the link, which is what the object describes after the re-read. I find that consistent with the read side.

Two neighbouring results stay deliberately untouched. FileSize of an unresolved link remains the length of its target text, since that is the link's own size. An icon that the registry supplies for the extension also still wins, because the execute-bit rule runs only when info.icon is empty. A dangling link named old.zip with a registered icon therefore keeps it. I also see no reason to introduce a special icon name for broken links; the reparse-point attribute already tells callers that the name is a link.

A test should create a dangling link without an extension in a temporary folder. It should expect "text-x-generic" from hIcon, and CompressedFileSize equal to FileSize, which in turn equals the length of the target text. That second check holds whether or not the file system stores the text inline, because disk_size does not consult the block count for such a link. The test should then set ModifyTime, compare the property, and confirm with lstat that the link itself carries the new second.

The counterpart is a link to an existing file. Setting ModifyTime through it should change the target's stamp and leave the link's stamp alone, which guards the order of the two utimensat calls. With execute permission on the target, and no icon registered for the name, hIcon should still be "application-x-executable". A sparse file should still report less than its size, so that the exception for links is shown not to leak into the ordinary rule.

@@ -71,8 +71,9 @@
     f.link = S_ISLNK(f.st.stx_mode);
     if (f.link) {
         struct statx target {};
-        // On success the target's data replaces the link's; a dangling link keeps its own data, so
-        // its mode stays S_IFLNK and it is still reported as found.
+        // On success the target's data replaces the link's; a link that cannot be followed keeps
+        // its own data, so its mode stays S_IFLNK and it is still reported as found. That mode is
+        // what unresolved_link goes by.
         if (stat_path(path, 0, target)) f.st = target;
     }
     return true;
@@ -81,6 +82,37 @@
 bool is_folder(const std::string& path) {
     struct statx st {};
     return !path.empty() && stat_path(path, 0, st) && S_ISDIR(st.stx_mode);
+}
+
+// The name is a link that could not be followed (no target, a loop, a closed folder on the way),
+// so st describes the link itself. After find_file no other case leaves a link's mode in st.
+bool unresolved_link(const Found& f) {
+    return S_ISLNK(f.st.stx_mode);
+}
+
+// Bytes of data: none for a folder, the length of the target text for an unresolved link.
+std::uint64_t data_size(const Found& f) {
+    return S_ISDIR(f.st.stx_mode) ? 0 : f.st.stx_size;
+}
+
+// Bytes the data occupies on disk, never more than data_size.
+std::uint64_t disk_size(const Found& f) {
+    const std::uint64_t size = data_size(f);
+    // File systems keep a short target text inside the inode and count no blocks for it. That is
+    // neither a hole nor compression, so an unresolved link shows its size. Example: a dangling
+    // link to missing.bin has size 11 and often 0 blocks, and gives 11.
+    if (unresolved_link(f)) return size;
+    // stx_blocks counts 512-byte units. Example: a sparse 1 MiB file with 8 blocks gives
+    // min(1048576, 4096) = 4096; a 100-byte file in 8 blocks gives 100.
+    return std::min<std::uint64_t>(size, static_cast<std::uint64_t>(f.st.stx_blocks) * 512);
+}
+
+// Any execute bit counts, for owner, group or others.
+bool is_executable(const Found& f) {
+    // Linux normally reports mode 0777 for a link itself and does not use it for access, so the
+    // execute bits of an unresolved link say nothing.
+    if (unresolved_link(f)) return false;
+    return (f.st.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 std::int32_t attribute_word(const Found& f, const std::string& name) {
@@ -97,7 +129,7 @@
     if (!name.empty() && name[0] == '.') word |= FILE_ATTRIBUTE_HIDDEN;
     if (S_ISDIR(st.stx_mode))
         word |= FILE_ATTRIBUTE_DIRECTORY;
-    else if (!S_ISREG(st.stx_mode) && !S_ISLNK(st.stx_mode))
+    else if (!S_ISREG(st.stx_mode) && !unresolved_link(f))
         word |= FILE_ATTRIBUTE_SYSTEM;
     if (f.link) word |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (has(STATX_ATTR_COMPRESSED)) word |= FILE_ATTRIBUTE_COMPRESSED;
@@ -210,10 +242,10 @@
             info.icon = mime;
         }
     }
-    // Any execute bit, for owner, group or others, picks the executable icon.
+    // The registry names no icon: a program gets the executable icon, anything else, an
+    // unresolved link included, the generic one.
     if (info.icon.empty())
-        info.icon = (f.st.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? "application-x-executable"
-                                                                    : "text-x-generic";
+        info.icon = is_executable(f) ? "application-x-executable" : "text-x-generic";
     return info;
 }
 
@@ -323,8 +355,7 @@
     }
     FileExists_ = true;
     PathExists_ = true;
-    const bool folder = S_ISDIR(f.st.stx_mode);
-    split(folder ? 0 : f.st.stx_size, FileSize_, FileSizeHigh_);
+    split(data_size(f), FileSize_, FileSizeHigh_);
     const std::string name = FullPathName_.substr(FullPathName_.rfind('/') + 1);
     Attributes_ = attribute_word(f, name);
 
@@ -355,11 +386,7 @@
     ShortPathName_ = FullPathName_;
     ShortPath_ = FilePath_;
 
-    // stx_blocks counts 512-byte units. Example: a sparse 1 MiB file with 8 blocks gives
-    // min(1048576, 4096) = 4096; a 100-byte file in 8 blocks gives 100.
-    const std::uint64_t on_disk = std::min<std::uint64_t>(
-        folder ? 0 : f.st.stx_size, static_cast<std::uint64_t>(f.st.stx_blocks) * 512);
-    split(on_disk, CompressedFileSize_, CompressedFileSizeHigh_);
+    split(disk_size(f), CompressedFileSize_, CompressedFileSizeHigh_);
 
     hIcon_.clear();
     ShellInfo shell = shell_info(f, FileExtension_);
@@ -397,7 +424,17 @@
     // and flags 0 changes a link's target.
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     times[which == Stamp::LastAccess ? 0 : 1] = {static_cast<std::time_t>(seconds), 0};
-    return ::utimensat(AT_FDCWD, FullPathName_.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, FullPathName_.c_str(), times, 0) == 0) return true;
+    // Following a link counts as an access to it, and every look-up follows it: an access time
+    // written to an unresolved link would not outlast the next Refresh, so none is written.
+    if (which == Stamp::LastAccess) return false;
+    // Any other failure stands: a target that refuses the change must not have its link changed
+    // instead.
+    Found f;
+    if (!find_file(FullPathName_, f) || !unresolved_link(f)) return false;
+    // The stamps shown for an unresolved link are the link's own, so that is where the new
+    // modification time goes.
+    return ::utimensat(AT_FDCWD, FullPathName_.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void CFileInfo::Attributes(std::int32_t value) {
